The comparisons in the two glyph cache measuring loops each repeat their own failure label, so a check added later can easily lack one, and the label printed is a bare number. State the label once per face or character and make it say what the number is, with the same checks and expected values.

In the loop that compares a face measured alone with the one measured in turns, four `EXPECT_EQ` lines each end in `<< f`. In the loop over a glyph's ink, five comparisons each end in `<< static_cast<unsigned>(want.c)`. The label belongs to the pass of the loop, not to any single comparison. Writing it on each line hides what is compared, and a further check without the suffix would fail without saying which face or character it was about.

I use `SCOPED_TRACE`, because GoogleTest attaches its message to each failure raised until the enclosing block ends. That is exactly one pass of the loop here. A helper function that takes the two values and the label would also remove the repetition, but failures would then be reported at the helper's line and lose the expressions `ink.left` and `want.left` from the output. A trace keeps each `EXPECT_EQ` where it is, with its own line and operands.

The text of a failure changes a little. If the face at index 2 has a wrong `height()`, the present output ends in a bare `2`; with the trace it carries `face 2`. If the width of `U'g'` is off, the present label is `103`, and the new one is `character 103`. The cast to `unsigned` stays, since `std::to_string` should print the code point as a plain number.

Each trace stands directly before the comparisons it describes, after the measuring or the coverage sum, so it covers the same checks as the suffixes do. It is destroyed at the closing brace of the pass, so the `EXPECT_NE` after the first loop does not pick up a stale face label. The operands and expected values are untouched, so both tests pass or fail on the same conditions as before. No new test is needed, because only the failure report differs.

@@ -364,10 +364,11 @@
     FontFace& face = alone.face(faces[f].first, faces[f].second);
     Measure m;
     for (size_t i = 0; i < text.size(); ++i) measureChar(face, i, m);
-    EXPECT_EQ(face.lineHeight(), inTurns[f].lineHeight) << f;
-    EXPECT_EQ(face.height(), inTurns[f].height) << f;
-    EXPECT_EQ(m.advances, inTurns[f].advances) << f;
-    EXPECT_EQ(m.kernings, inTurns[f].kernings) << f;
+    SCOPED_TRACE("face " + std::to_string(f));
+    EXPECT_EQ(face.lineHeight(), inTurns[f].lineHeight);
+    EXPECT_EQ(face.height(), inTurns[f].height);
+    EXPECT_EQ(m.advances, inTurns[f].advances);
+    EXPECT_EQ(m.kernings, inTurns[f].kernings);
   }
   // Sizes differ, so the faces really are apart.
   EXPECT_NE(inTurns[0].advances, inTurns[2].advances);
@@ -410,11 +411,12 @@
       // the same.
       long sum = 0;
       for (uint8_t v : ink.coverage) sum += v;
-      EXPECT_EQ(ink.width, want.width) << static_cast<unsigned>(want.c);
-      EXPECT_EQ(ink.height, want.height) << static_cast<unsigned>(want.c);
-      EXPECT_EQ(ink.left, want.left) << static_cast<unsigned>(want.c);
-      EXPECT_EQ(ink.top, want.top) << static_cast<unsigned>(want.c);
-      EXPECT_EQ(sum, want.coverage) << static_cast<unsigned>(want.c);
+      SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(want.c)));
+      EXPECT_EQ(ink.width, want.width);
+      EXPECT_EQ(ink.height, want.height);
+      EXPECT_EQ(ink.left, want.left);
+      EXPECT_EQ(ink.top, want.top);
+      EXPECT_EQ(sum, want.coverage);
     }
   }
 }
